The skill tests each time a skill at a single game speed. The call is checked only at double speed, while the charm, with or without luck, and the shell are checked only at normal speed. A skill that ignored the speed factor, or scaled a time it should leave alone, could therefore go unnoticed. Please cover the charm's pause and duration and the shell's duration at double speed, and the call's pause and summoned group at normal speed. Also check that the charm keeps the time it has already counted when the speed changes partway through.

The monster skills run on game time, and game time passes faster when the speed factor is raised. JEnity::updateStatus takes both the frame time and a speedFactor, and the skill step underneath it receives a parameter called scaledDt. Each timed skill therefore has two behaviours worth pinning down: its length in frames at normal speed and its length in frames at double speed. The tests for a given skill look at one of the two.

The call shows this most clearly. Its test passes 600 and 2 to stepUntil and expects about 60 frames, because a 2 s pause at double speed is one second. Nothing there says what the same caller does at speed factor 1. If the pause were really a fixed 60 frames, that test would be satisfied all the same. The charmer without luck has the opposite gap: it steps 300 frames at the default factor and looks for a timer near 5, so it would pass even if the factor were ignored altogether.

I want each timed skill measured at the speed it currently lacks. For the charm that means a pause of 30 frames and a duration of 60 at double speed. For the call it means 120 frames from one summons to the next at normal speed. For the shell it means about 60 frames at double speed, counted from the frame in which it closes. All of these follow from the row values that the tests already rely on: one second and two seconds for the charm, two seconds for the call and two seconds for the shell.

The caller makes a good worked example. Under the present lines, the only measurement is stepUntil at factor 2, where each frame counts for 2/60 s, so the 2 s pause is reached at frame 60. With the new case, the factor is 1, each frame counts for 1/60 s, and the pause is reached at frame 120. A skill that dropped the factor could not satisfy both numbers, since it would give the same count twice.

Changing the speed in the middle of a pause deserves its own case. A timer that adds scaled time each frame handles it naturally, whereas one that converts the pause into a frame count up front does not. With the charmer, 30 frames at normal speed use up half a second, and the remaining half second takes 15 frames at double speed, so it fires at about frame 45 in total. I do the reverse during the charm itself: 30 frames at double speed cover the first second, and about 60 frames at normal speed cover the second one.

For the charmer without luck I extend the existing case instead of writing another. After its 300 frames the timer stands near 5, and 60 more frames at double speed should add two seconds. I compare against the value read just before those frames, not against 7, so the check measures only the fast stretch and does not inherit rounding from the slow one. The charm must still be inactive and its sound unplayed afterwards, because a faster game must not turn a hopeless roll into a success.

I keep that extra stretch short on purpose. At 60 points a second the monster has already walked about 300 points after the first 300 frames, and the path is a little over 500 points long according to the field described for the fixture. Another 60 frames at double speed add about 120 points, which keeps it on the path. Running another five seconds would carry it past the exit, and that would test something other than the timer.

The summoned group also needs a look at normal speed, because some of its values must not depend on the speed. SummonGroup::interval is in seconds, and the layer is the one that later counts the group down with scaled time. So the caller should write the same interval of 3 and the same timer of 3 at either factor. If the skill divided the interval by the speed as well, the group would be sped up twice, and only a comparison across both speeds reveals that.

One thing I leave out is the length of the opening at double speed. The fixture advances the engine's actions by the plain frame time whatever the factor, and whether the opening animation adapts its frame delay is something I would have to check first. For the fast charm I therefore only assert that the monster stands still in the frame the skill fires. The moment when it walks again stays untested at that speed.

An alternative would be to turn the existing tests into parameterised ones over the speed factor. I decide against it because the charm test interleaves fixed steps of 55 and 10 frames with the opening, and those numbers are tied to normal speed. Scaling them would blur a test that reads well today. Separate short cases keep the expected frame counts as literal numbers beside a comment that explains them, in the same manner as the rest.

stepUntil takes its frame limit before the speed factor, so every fast call has to spell out the limit. With several more such calls, a bare 600 and 2 become hard to read, so I introduce kStepLimit and kDoubleSpeed and use them in the two places where the call test passes those literals. The values are identical, so that test steps exactly as before.

The tolerances follow the ones already in use. Summed float frame times can reach a threshold one frame late, so a pause gets a margin of one frame and the end of the charm gets two. These margins are far smaller than the difference between the two speeds, which is 30 frames at the least. For the shell I also check that a hit of 30 costs one point while it is closed and that a hit of 10 counts in full once it has opened, which takes the hit points from 40 to 39 and then to 29.

@@ -8,6 +8,11 @@
 
 using engine::Vec2;
 using monster_test::MonsterTest;
+
+// The speed factor of the fast game: each frame counts for two.
+constexpr int kDoubleSpeed = 2;
+// The most frames stepUntil runs, named where a speed factor has to follow it.
+constexpr int kStepLimit = 600;
 
 
 TEST_F(MonsterTest, CharmFiresAfterItsPauseStandsForItsOpeningAndEndsAfterItsTime) {
@@ -37,6 +42,33 @@
   EXPECT_EQ(timesPlayed(sound_id::kCharm), 2);
 }
 
+TEST_F(MonsterTest, CharmFiresAndEndsInHalfTheFramesAtDoubleSpeed) {
+  JEnity* monster = spawn(monster_test::kCharmer, {20, 150});
+  // The one-second pause is 30 frames at double speed, the two-second charm 60.
+  int fired = stepUntil([&] { return monster->skillActive; }, kStepLimit, kDoubleSpeed);
+  EXPECT_NEAR(fired, 30, 1);
+  EXPECT_EQ(timesPlayed(sound_id::kCharm), 1);
+  EXPECT_EQ(monster->moveSpeed, 0);
+  int ended = stepUntil([&] { return !monster->skillActive; }, kStepLimit, kDoubleSpeed);
+  EXPECT_NEAR(ended, 60, 2);
+  // Then the pause starts over, as short as the first.
+  EXPECT_NEAR(stepUntil([&] { return monster->skillActive; }, kStepLimit, kDoubleSpeed), 30, 1);
+  EXPECT_EQ(timesPlayed(sound_id::kCharm), 2);
+}
+
+TEST_F(MonsterTest, CharmKeepsTheTimeAlreadyCountedWhenTheSpeedChanges) {
+  JEnity* monster = spawn(monster_test::kCharmer, {20, 150});
+  // Half of the pause at normal speed leaves half a second, 15 frames at double speed.
+  step(30);
+  EXPECT_FALSE(monster->skillActive);
+  int fired = stepUntil([&] { return monster->skillActive; }, kStepLimit, kDoubleSpeed);
+  EXPECT_NEAR(fired, 15, 1);
+  // The other way round for the charm: its first second at double speed, its last at normal speed.
+  step(30, kDoubleSpeed);
+  ASSERT_TRUE(monster->skillActive);
+  EXPECT_NEAR(stepUntil([&] { return !monster->skillActive; }), 60, 2);
+}
+
 TEST_F(MonsterTest, CharmThatNeverWinsItsRollNeverFiresButKeepsTrying) {
   JEnity* monster = spawn(monster_test::kCharmerWithoutLuck, {20, 150});
   step(300);
@@ -45,13 +77,19 @@
   // 300 frames are five seconds. A timer near 5 shows that a failed roll does not set it back to
   // zero.
   EXPECT_GT(monster->skillTimer, 4.9f) << "the timer runs on while the rolls fail";
+  // 60 frames at double speed are two seconds more.
+  const float timerBefore = monster->skillTimer;
+  step(60, kDoubleSpeed);
+  EXPECT_NEAR(monster->skillTimer, timerBefore + 2, 0.05f);
+  EXPECT_FALSE(monster->skillActive);
+  EXPECT_EQ(timesPlayed(sound_id::kCharm), 0);
   EXPECT_EQ(monster->moveSpeed, 60);
 }
 
 TEST_F(MonsterTest, CallSummonsTheRowsMonstersFromTheCallerEveryPause) {
   JEnity* monster = spawn(monster_test::kCaller, {20, 150});
   // A 2 s pause at double game speed is one second.
-  int fired = stepUntil([&] { return layer->summonA.remaining > 0; }, 600, 2);
+  int fired = stepUntil([&] { return layer->summonA.remaining > 0; }, kStepLimit, kDoubleSpeed);
   EXPECT_NEAR(fired, 60, 1);
   EXPECT_EQ(timesPlayed(sound_id::kSummon), 1);
   // A reference into the layer, not a copy. The battle's own loop is not running here, so the
@@ -71,7 +109,25 @@
   layer->summonA.remaining = 0;
   // Again 60 frames from call to call: the stand for the opening is part of the pause, not added
   // to it.
-  EXPECT_NEAR(stepUntil([&] { return layer->summonA.remaining > 0; }, 600, 2), 60, 1);
+  EXPECT_NEAR(stepUntil([&] { return layer->summonA.remaining > 0; }, kStepLimit, kDoubleSpeed), 60, 1);
+  EXPECT_EQ(timesPlayed(sound_id::kSummon), 2);
+}
+
+TEST_F(MonsterTest, CallTakesItsWholePauseAtNormalSpeedAndSummonsTheSameGroup) {
+  JEnity* monster = spawn(monster_test::kCaller, {20, 150});
+  // The 2 s pause is 120 frames when the game is not sped up.
+  EXPECT_NEAR(stepUntil([&] { return layer->summonA.remaining > 0; }), 120, 1);
+  EXPECT_EQ(timesPlayed(sound_id::kSummon), 1);
+  const GameRunLayer::SummonGroup& group = layer->summonA;
+  EXPECT_EQ(group.monsterId, 1);
+  EXPECT_EQ(group.remaining, 4);
+  EXPECT_EQ(group.interval, 3) << "in seconds, whatever the speed";
+  EXPECT_FLOAT_EQ(group.timer, 3);
+  EXPECT_EQ(group.position, monster->sprite->position());
+
+  // Emptied by hand again, so that the next call shows.
+  layer->summonA.remaining = 0;
+  EXPECT_NEAR(stepUntil([&] { return layer->summonA.remaining > 0; }), 120, 1);
   EXPECT_EQ(timesPlayed(sound_id::kSummon), 2);
 }
 
@@ -190,4 +246,20 @@
   EXPECT_EQ(monster->hp, 19) << "hits count in full again";
 }
 
+TEST_F(MonsterTest, ShellOpensAfterHalfTheFramesAtDoubleSpeed) {
+  JEnity* monster = spawn(monster_test::kShell, {20, 150});
+  monster->costHp(60, layer, 100);
+  step(1, kDoubleSpeed);
+  ASSERT_TRUE(monster->isShelled());
+  monster->costHp(30, layer, 100);
+  EXPECT_EQ(monster->hp, 39) << "one point at this speed too";
+  // Two seconds of shell are 60 frames at double speed, the closing frame among them.
+  int opened = stepUntil([&] { return !monster->isShelled(); }, kStepLimit, kDoubleSpeed);
+  EXPECT_NEAR(1 + opened, 60, 1);
+  EXPECT_EQ(monster->skillType, JEnity::kNoSkill);
+  EXPECT_EQ(monster->moveSpeed, 60);
+  monster->costHp(10, layer, 100);
+  EXPECT_EQ(monster->hp, 29) << "hits count in full once it is open";
+}
+
 }  // namespace
